In the character creation art, a numbered card's description is split up. Its file id sits in one array and its field colour in another, matched only by index, while the card count is repeated as a literal in the loop that writes the files. The numbered cards and the figure cards also each draw the same field and pale outline for themselves. Recolouring, adding or reordering a card should mean changing one entry, and the common card look should be defined once. ContentCreateArtBuild must keep returning the same files, bytes and order.

The numbered cards are described by two pairs of parallel arrays. PROFESSION_FIELDS holds ten colours and PROFESSION_CARDS holds ten file ids; CHAPTER_FIELDS and CHAPTER_CARDS do the same for three chapters. The only thing joining a colour to a file is the shared index i in the two loops of ContentCreateArtBuild, which run to the literals 10 and 3. To learn what profession 7 looks like, I have to count to the seventh element in both arrays.

That arrangement is easy to break quietly. If someone swaps two ids in PROFESSION_CARDS and forgets PROFESSION_FIELDS, everything compiles and two cards trade colours. If someone grows both arrays to eleven but leaves the loop at 10, the last card is never written. If someone raises a declared size and forgets an initialiser, the missing element becomes zero without an error. None of this is wrong today, but the layout gives no help in keeping it right.

The second duplication is in the drawing. NumberedCard and FigureCard both create a canvas, fill all of it with a field colour, and put a 3-pixel PALE outline round the edge. The two sets of calls differ only in the size and the colour: NumberedCard takes them as parameters, while FigureCard spells out 128, 256 and 0xFF182028. These are cards of the same family, so a change to the outline has to be made twice or they stop matching.

For the data, I want one row per card holding its file id and its field colour, in a small struct called SCardFile. The card's number stays out of the row, because it is already the card's position in the table and storing it would create another value to keep in step. Width and height stay out too, since they are the same for every card of a table: 256 by 512 for professions and 128 by 128 for chapters. Those are better passed once per table.

The two loops then become one function, AddNumberedCards, which takes the table by reference to array and so gets its length from the type. Declaring the tables without an explicit size means that the number of rows is the number of cards, and the literals 10 and 3 disappear. I considered a single table for all thirteen cards with the size and number in each row, but it would repeat 256 and 512 ten times and swap one kind of duplication for another.

For the drawing, CardGround returns a CArtCanvas that is already filled and outlined, and the two card functions draw their digits or figure on it. Returning the canvas by value is safe, because its members are two dimensions and a std::vector. A helper for any filled and outlined rectangle would be more general, but what these two functions share is specifically the whole-card ground, so the narrower helper says more about the intent.

Take profession 2. Today, i is 1, so the loop reads 164451 from PROFESSION_CARDS and 0xFF3C6B3C from PROFESSION_FIELDS, and calls NumberedCard with 256, 512 and number 2. With the table, the second row is {164451, 0xFF3C6B3C}, the counter reaches 2 on that row, and NumberedCard receives the same four arguments. The canvas starts from the same Fill and Outline calls, so the picture is the same.

Profession 10 is the one worth checking by hand, as it is the only two-digit card. Today, i is 9, which gives file 205462, field 0xFF2E4A6B and number 10. The tenth row holds the same pair, and the counter starts at zero and is incremented before use, so it passes 10 and not 9 or 11. Inside NumberedCard, scale is still 25 and width still 175. The chapters restart from 1 because each call of AddNumberedCards has its own counter.

The order of the result does not depend on how the cards are appended, because ContentCreateArtBuild sorts by fileId before returning, and the ids in the two tables are all different. The cards are still appended professions first and then chapters. The art builder that loops over this result therefore receives the same sequence as before. The remark about professions being drawn through 0.9 x 0.88 of their picture explains their size, so it stays beside the call that passes 256 and 512.

The real risk is a slip while pairing the values, so a test should compare the output before and after: the same file ids in the same order, with identical bytes for each. If a permanent test is wanted, checking that all thirteen numbered card ids are present and that the ids strictly increase would catch a lost or repeated row. The two figure cards, 164465 and 164467, belong in the byte comparison too, since their ground now comes from CardGround.

@@ -118,13 +118,20 @@
     return c.Tga();
 }
 
+// The ground of every card picture: a flat field inside a pale outline.
+CArtCanvas CardGround(unsigned w, unsigned h, uint32_t field)
+{
+    CArtCanvas c(w, h);
+    c.Fill(0, 0, int(w), int(h), field);
+    c.Outline(0, 0, int(w), int(h), 3, PALE);
+    return c;
+}
+
 // A card picture: a flat field inside a pale outline with the card's number
 // as large block digits in the middle, so that every card reads apart.
 std::vector<uint8_t> NumberedCard(unsigned w, unsigned h, unsigned number, uint32_t field)
 {
-    CArtCanvas c(w, h);
-    c.Fill(0, 0, int(w), int(h), field);
-    c.Outline(0, 0, int(w), int(h), 3, PALE);
+    CArtCanvas c = CardGround(w, h, field);
     const int scale = int(std::min(w, h)) / 10;
     const int digits = number >= 10 ? 2 : 1;
     const int width = digits * 4 * scale - scale;
@@ -142,9 +149,7 @@
 // outline (a head over a body) on a dark field.
 std::vector<uint8_t> FigureCard(uint32_t figure)
 {
-    CArtCanvas c(128, 256);
-    c.Fill(0, 0, 128, 256, 0xFF182028);
-    c.Outline(0, 0, 128, 256, 3, PALE);
+    CArtCanvas c = CardGround(128, 256, 0xFF182028);
     Disc(c, 64, 56, 22, 3, figure, PALE);
     c.Fill(36, 86, 92, 200, PALE);
     c.Fill(39, 89, 89, 197, figure);
@@ -181,14 +186,43 @@
     return c.Tga();
 }
 
-// The profession cards' fields, one colour each, by profession.
-const uint32_t PROFESSION_FIELDS[10] = {0xFF5A6470, 0xFF3C6B3C, 0xFF3C5A8C, 0xFF4A3C5A, 0xFF7A3C8C,
-                                        0xFF8C5A28, 0xFF8C2E2E, 0xFF2E7A7A, 0xFF6B6B2E, 0xFF2E4A6B};
-// The professions' card files, by profession (1 to 10), and the chapters'.
-const uint32_t PROFESSION_CARDS[10] = {164455, 164451, 164447, 164449, 164445,
-                                       164443, 164441, 164453, 205464, 205462};
-const uint32_t CHAPTER_CARDS[3] = {164429, 164431, 205456};
-const uint32_t CHAPTER_FIELDS[3] = {0xFF8C4A28, 0xFF4A6B5A, 0xFF4A5A8C};
+// A numbered card's file and the colour of its field. The card's number is
+// its place in its table, from 1.
+struct SCardFile
+{
+    uint32_t fileId;
+    uint32_t field;
+};
+
+// The profession cards, by profession (1 to 10).
+const SCardFile PROFESSION_CARDS[] = {
+    {164455, 0xFF5A6470},
+    {164451, 0xFF3C6B3C},
+    {164447, 0xFF3C5A8C},
+    {164449, 0xFF4A3C5A},
+    {164445, 0xFF7A3C8C},
+    {164443, 0xFF8C5A28},
+    {164441, 0xFF8C2E2E},
+    {164453, 0xFF2E7A7A},
+    {205464, 0xFF6B6B2E},
+    {205462, 0xFF2E4A6B},
+};
+// The chapter cards, by chapter.
+const SCardFile CHAPTER_CARDS[] = {
+    {164429, 0xFF8C4A28},
+    {164431, 0xFF4A6B5A},
+    {205456, 0xFF4A5A8C},
+};
+
+// Appends the pictures of a table of numbered cards, each w x h.
+template <size_t N>
+void AddNumberedCards(std::vector<ContentArtFile>& files, const SCardFile (&cards)[N], unsigned w,
+                      unsigned h)
+{
+    unsigned number = 0;
+    for (const SCardFile& card : cards)
+        files.push_back({card.fileId, NumberedCard(w, h, ++number, card.field)});
+}
 
 } // namespace
 
@@ -211,10 +245,8 @@
         {164467, FigureCard(0xFF3C5A8C)},
     };
     // The profession cards are drawn through 0.9 x 0.88 of their picture.
-    for (unsigned i = 0; i < 10; ++i)
-        files.push_back({PROFESSION_CARDS[i], NumberedCard(256, 512, i + 1, PROFESSION_FIELDS[i])});
-    for (unsigned i = 0; i < 3; ++i)
-        files.push_back({CHAPTER_CARDS[i], NumberedCard(128, 128, i + 1, CHAPTER_FIELDS[i])});
+    AddNumberedCards(files, PROFESSION_CARDS, 256, 512);
+    AddNumberedCards(files, CHAPTER_CARDS, 128, 128);
     std::sort(files.begin(), files.end(),
               [](const ContentArtFile& a, const ContentArtFile& b) { return a.fileId < b.fileId; });
     return files;
